When the console test fixture goes wrong, it says almost nothing about why. If the console is still not open after its 100 frames, OpenFully returns silently, and the test fails later on some unrelated check. A generated font that loads without glyphs, or a pressed key for which SDL has no key code, also passes unnoticed, and a refused font registration crashes on a null pointer. Please make these failures explain themselves on standard error, with the engine's own log lines, and turn the refused registration into a readable exception. Runs that go well should behave as before.

OpenFully presses the grave key when the console is closed and then runs frames until the state is CONSOLE_OPEN or the counter reaches 100. The comment there admits that the loop stops even if the console never opens, but the function returns in the same way in both cases. A test that calls it carries on with a closed or half-open console, and its first failing check is about a label or a history entry rather than about opening.

There are at least two distinct causes behind that outcome. Either the toggle key never took effect, so the console stays closed through the whole loop, or the key worked and the slide is too slow for the number of frames. The final state alone separates these only partly, and the present code does not give even that. I therefore want the state at the start, the state on entering the loop, the final state, and the movement of the top edge.

Take a fixture built with a speed of 100.0f and the default size of 308.0f. A frame is 20 ms, so if speed means virtual units per second, as it probably does, the console moves 2 units per frame and 100 frames cover about 200 of the 308 units. Today OpenFully returns without a word. With the new lines it reports that the console started closed, entered the loop opening and is opening now, together with two different y values. That points straight at the speed.

If the grave key is ignored instead, the present code again returns silently after the 100 frames. The new report then reads closed in all three positions and gives the same y twice, so the reader knows to look at input rather than at the animation. I also mention when Console::instance is not this fixture's console, because the engine probably updates only the published one, and a second fixture would replace that pointer.

I considered throwing from OpenFully when the console does not open. That would be louder, but it would change what callers get: a test may legitimately use a slow console and look at it midway. Nothing in these lines rules that out, so a report on standard error is the safe choice. The loop, its limit of 100 and the condition for pressing the key keep their meaning, and the limit merely gains the name kOpenFrames so that the message and the loop cannot drift apart.

The key presses in Frame have a related blind spot. The key code comes from SDL_GetKeyFromScancode, which answers SDLK_UNKNOWN when the current layout has nothing for the scancode, and that value goes straight into the queued event. If this happens to SDL_SCANCODE_GRAVE, the console may well never open. I look the code up once per key, report an unknown one with the scancode's number and name, and still queue the same press and release, so the events themselves do not change.

LoadConsoleFont has the harshest failure. GUIFontManager::LoadFont answers null when the name is already registered, and the next statement calls SetSize on the result. With a fresh engine this should not happen, but if something at start-up ever registers "console", the outcome is a null dereference with no explanation. Here an exception is right, because there is no useful way to go on, and MakeFont already throws std::runtime_error when it cannot read the face. The message names the font, so the cause is plain from the exception alone.

A quieter font problem is a file that loads with no glyphs. GUIFont logs a missing or damaged file and keeps whatever it could read, which may be nothing, so the pointer is valid and the console simply shows no text. After LoadConsoleFont returns, the constructor asks for the font registered as "console" and reports a glyph count of 0. I do the check there because the constructor holds m_engine, whose log has the reason, while LoadConsoleFont receives only the folder. The lookup cannot give null at that point, since the refused registration has already thrown.

I deliberately leave out a warning for a fontName that nobody registered. The fixture's own description allows such a name for tests of that very case, and the console logs the error itself. A report from the fixture would be noise in a test that behaves as intended. The new check is therefore on "console", the font that the fixture makes, and not on the fontName argument.

The engine's log is the best witness for most of these cases, and EngineFixture already offers LogText. It returns wide text, and mixing std::wcerr with std::cerr on one stream is unreliable, so a small helper narrows the text to ASCII and puts a question mark for anything else. Losing an accented letter in a diagnostic is acceptable. The log's frame list starts anew in each frame, so the report calls it the log of the latest frame and promises no more than that. Before the first frame it probably still holds the start-up lines, which is exactly where a font error would be.

The state names come from an array indexed by ConsoleState, whose enumerators have the explicit values 0 to 3. A switch would take more lines for the same four words. The array does rely on that order, so a comment says so. All reports go through one function with the prefix "ConsoleFixture: ", which makes them easy to find in the output of a whole test run.

A test of this could redirect the buffer of std::cerr, build a fixture with a speed of 100.0f, call OpenFully and look for the words "not open after 100 frames". A companion with the default speed should find no such message, because 308 units at 20 units per frame need about 16 frames. Existing tests have nothing to adapt to, since every new check only writes text, apart from the null font, which could not have survived the next statement anyway.

@@ -2,9 +2,16 @@
  * Sets up a running engine with a console: settings and a background picture go into the engine's
  * folder before Start, then the generated font is registered and the console is made and published
  * as Console::instance. Frame queues typed text and key presses as SDL events for the engine
- * window and runs one engine frame. OpenFully repeats frames until the console is open.
+ * window and runs one engine frame. OpenFully repeats frames until the console is open. A font
+ * without glyphs, a key SDL has no code for and a console that does not open are reported on
+ * standard error together with the engine's log lines; the test itself goes on.
  */
 #include "tests/runtime/ConsoleFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/platform/Window.h"
@@ -25,6 +32,30 @@
 {
 
 constexpr const char* kMonoFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The frames OpenFully waits for the console to open.
+constexpr int kOpenFrames = 100;
+// Indexed by ConsoleState, in the order of its values.
+constexpr const char* kStateNames[] = {"opening", "open", "closing", "closed"};
+
+// Log text as ASCII, so it can share std::cerr with the reports; other characters become '?'.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+    {
+        const bool plain = c == L'\n' || (c >= L' ' && c <= L'~');
+        result.push_back(plain ? static_cast<char>(c) : '?');
+    }
+    return result;
+}
+
+// Writes the message and the log lines of the latest frame to standard error.
+void Report(const EngineFixture& engine, const std::string& message)
+{
+    const std::string log = Printable(engine.LogText());
+    std::cerr << "ConsoleFixture: " << message << "\n  log of the latest frame: "
+              << (log.empty() ? "(empty)" : log) << std::endl;
+}
 
 // Needs GUIManager::instance, so it can run only after Start; the font is registered under the
 // name "console".
@@ -42,6 +73,8 @@
     description.SetBlending(true, 4, 5);
     GUIFont* font = GUIManager::instance->GetFontManager().LoadFont(false, "console", base + ".fnt",
                                                                     description);
+    if (font == nullptr)
+        throw std::runtime_error("ConsoleFixture: the font name \"console\" is already registered");
     font->SetSize(static_cast<float>(made.pixels));
     font->SetSpaceWidth(made.spaceWidth);
     font->SetLineSpacing(made.lineSpacing);
@@ -71,6 +104,9 @@
     m_engine.Start();
     GUIManager::instance->SetVirtualScreen(800.0f, 600.0f);
     LoadConsoleFont(m_engine.Folder());
+    // A damaged font file is only logged by the engine; the console would then show no text.
+    if (GUIManager::instance->GetFontManager().FindFont("console")->GetGlyphCount() == 0)
+        Report(m_engine, "the font \"console\" was loaded without any glyph");
     ShaderDescriptor description;
     description.AddTexture("data\\console\\console", false, true);
     description.SetBlending(true, 4, 5);
@@ -88,20 +124,39 @@
         PushText(id, text);
     for (SDL_Scancode key : keys)
     {
-        PushKey(id, key, SDL_GetKeyFromScancode(key), true);
-        PushKey(id, key, SDL_GetKeyFromScancode(key), false);
+        const SDL_Keycode code = SDL_GetKeyFromScancode(key);
+        if (code == SDLK_UNKNOWN)
+            Report(m_engine, "SDL has no key code for scancode " +
+                                 std::to_string(static_cast<int>(key)) + " (" +
+                                 SDL_GetScancodeName(key) + ")");
+        PushKey(id, key, code, true);
+        PushKey(id, key, code, false);
     }
     m_engine.Frame();
 }
 
 void ConsoleFixture::OpenFully()
 {
-    // The toggle key is pressed only from the closed state; the loop then stops after 100 frames
-    // even if the console never opens.
-    if (m_console->GetState() == CONSOLE_CLOSED)
+    const ConsoleState first = m_console->GetState();
+    const float firstY = m_console->GetY();
+    // The toggle key is pressed only from the closed state; the loop then stops after kOpenFrames
+    // frames even if the console never opens, which is reported below.
+    if (first == CONSOLE_CLOSED)
         Frame(nullptr, {SDL_SCANCODE_GRAVE});
-    for (int i = 0; i < 100 && m_console->GetState() != CONSOLE_OPEN; ++i)
+    const ConsoleState entered = m_console->GetState();
+    for (int i = 0; i < kOpenFrames && m_console->GetState() != CONSOLE_OPEN; ++i)
         Frame();
+    if (m_console->GetState() == CONSOLE_OPEN)
+        return;
+
+    std::ostringstream message;
+    message << "the console is not open after " << kOpenFrames << " frames: it started "
+            << kStateNames[first] << ", entered the loop " << kStateNames[entered] << " and is "
+            << kStateNames[m_console->GetState()] << " now; its top edge went from y " << firstY
+            << " to " << m_console->GetY();
+    if (Console::instance != m_console)
+        message << "; Console::instance is not this console";
+    Report(m_engine, message.str());
 }
 
 } // namespace TestSupport
